Rework how `residual_terms::from_table` reads a row. What a kind reads is scattered today: its column count sits in a bare positional array, its upper bound is a literal 4, and its columns are picked by number in a long if/else chain or in helpers. The 12 positional values of a non-analytic term are easy to misorder without the compiler noticing. Each kind's row length and reading should be stated together, with every value visibly tied to the term field it fills. Accepted tables, resulting terms, refusals and messages must stay exactly as they are.

`from_table` decides what a row means in several separate spots. `KIND_COLUMNS` holds `{6, 10, 15, 6, 9}` with only the position in the array saying which kind each number belongs to. The test on the kind has its own literal, `kind <= 4`. Below that, an if/else chain on a `double` picks the columns for kinds 0, 1 and 2 inline, and calls `add_lemmon` and `add_gao` for kinds 3 and 4. These spots have to agree, and nothing in the code makes them agree.

The riskier part is the aggregate lists. For kind 2 the code pushes twelve bare values, `r[1]` to `r[3]` and then `r[6]` to `r[14]`, into a struct where the members they fill are all `double`. If two of them change places, the code still compiles and the equation of state is quietly wrong. To check such a line I have to open the struct and count along both lists.

The order of the fields is not even the same between kinds. The Gaussian term takes eps before gamma, while the Gao term takes gamma before eps. The positional initialisers `{r[1], r[2], r[3], r[6], r[7], r[8], r[9]}` and `{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]}` give no hint of that. Somebody who copies one as a starting point for the other gets it wrong with no warning.

My first step is therefore to write the initialisers with designated fields, such as `.gamma = r[6], .eps = r[7]` for the Gao term. The file already uses a `requires` expression, so it is compiled as C++20 and designated initialisers are part of the language. The compiler then also refuses a field name that does not exist, and one that is out of declaration order. Members that I do not name keep their default initialisers, exactly as they do when a positional list stops early.

The second step is to give every kind a function of the same shape and to list these functions next to their row lengths. `KIND_READERS` becomes an array of pairs, a column count and a function pointer, and the index is the kind. `from_table` looks the entry up, checks the length and calls the function. The upper bound of the kind comes from `std::size(KIND_READERS)`, so the literal 4 disappears and the bound cannot drift away from the list.

I considered a `switch` on the rounded kind, which would be the smaller step. It would tidy the comparisons on `double`, but the lengths would stay in a separate array, or the length check would be repeated in every case. The length check has to come before any column after the kind is read, so a list that carries both facts suits the order of work better. The cost is an indirect call per row, which does not matter while a table is being loaded.

A shared signature needs the row to carry its context. `add_lemmon` and `add_gao` take the row, the path and the row index today, and the last two serve only to be passed on to `reject`. I put the three into a small `table_row` struct and make `reject` its member. A check then reads `r.reject("eta", k.eta)`, and functions that refuse nothing, such as the Gaussian one, do not need unused parameters. The struct holds references and lives for one iteration of the loop, so it copies no numbers and cannot outlive the table.

`add_power` stays a separate function that takes a finished `power_term`. It has two sources: rows of kind 0, and rows of kind 3 with `m` equal to 0, which are converted. A thin `add_power_row` covers the first source, and `add_lemmon` keeps calling `add_power` for the second. I name the fields in that conversion as well, because `k.l == 0 ? 0.0 : -1.0` in fourth position is a value whose meaning ought to be on the line.

The order of the checks is part of the behaviour and I keep it. An empty row is a read error of the file before anything looks at its first number. Then comes the kind, then the row length, and only then the ranges of the values. I build the `table_row` after the test for an empty row, so `r[0]` is always a valid access. The existing tests compare error texts from `from_table`, so the message identifier, its four values and the row counted from 1 have to come out the same.

Take the row (4, 1, 1, 2, -0.5, 1, 0.9, 0.7, 1.2). It has nine numbers, which is the length that kind 4 needs. Under the present lines it passes the three range tests and becomes a `gao_term` with eta -0.5, beta 1, gamma 0.9, eps 0.7 and b 1.2. With the named fields it gives the same term, and the line itself now shows that 0.9 is gamma. If eta were 0.5 instead, both forms refuse `eta` with the value 0.5 and the same row number.

The bound on the kind deserves a closer look, because its comparison changes form. A first column of 4.6 rounds to 5: today 5 fails `kind <= 4`, and afterwards it fails `kind < 5`, and the refusal quotes the raw 4.6 in both cases. Since the kind is already rounded to a whole number, the two comparisons accept exactly the same values. The test stays negated, so a NaN is still refused. A value like -0.4 rounds to negative zero, which passes `kind >= 0` and indexes entry 0, as it does now. I cast the array size to `double` so that the comparison involves no implicit conversion.

Kinds 1 and 2 skip columns 4 and 5, which looks like a mistake to anyone who sees `r[3]` followed by `r[6]`. The header documents one common layout for kinds 0 to 2 in which those columns are g and l, so the gap is intended. I say so in a comment above the Gaussian reader. I do not add range checks for these two kinds: that would refuse tables that load today, and it is a separate question from how rows are read.

The tests should pin down what could slip in such a rewrite. One row of each kind with distinct values in every column, compared field by field with the resulting term, catches any swapped column. A row one number short for each kind should still be a read error, and kinds just outside the range should still be refused with their raw value. A kind 3 row with `m` equal to 0 should still land in `power_`, with g = -1 when `l` is 2 and g = 0 when `l` is 0. The public interface does not change, so the mixture loader, which passes its tables through `from_table`, needs no adjustment.

@@ -3,11 +3,13 @@
  * each row by its kind column into one vector per kind, checking that kind's value ranges and row
  * length. It then marks whole exponents, so that evaluation can take precomputed powers. Power
  * terms with equal (g, l) share one exponential through an index into shared_g_ and shared_l_.
- * at() builds a residual_at for tau and applies it at delta.
+ * at() builds a residual_at for tau and applies it at delta. What a row of each kind reads is
+ * listed in KIND_READERS.
  */
 #include "engine/model/residual.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/text.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Numbers a row of each kind reads.
-constexpr std::size_t KIND_COLUMNS[] = {6, 10, 15, 6, 9};
+// One row of the table, with the file and the row's position that a refusal quotes.
+struct table_row {
+    const table::value_type& values;
+    const std::string& path;
+    std::size_t index;
+
+    double operator[](std::size_t column) const { return values[column]; }
+
+    // Rows are reported counted from 1.
+    [[noreturn]] void reject(const char* key, double value) const {
+        throw error(error_kind::data, message_id::table_value,
+                    {text_value(key), text_value(number_text(value)), text_value(path),
+                     text_value(std::to_string(index + 1))});
+    }
+};
 
 // A linear search, so a repeated pair reuses its slot: two rows with g = -1, l = 2 both get index
 // 0.
@@ -30,41 +45,62 @@
     return static_cast<int>(m.shared_g_.size() - 1);
 }
 
-// Rows are reported counted from 1.
-[[noreturn]] void reject(const char* key, double value, const std::string& path, std::size_t row) {
-    throw error(error_kind::data, message_id::table_value,
-                {text_value(key), text_value(number_text(value)), text_value(path), text_value(std::to_string(row + 1))});
-}
-
 void add_power(residual_terms& m, power_term k) {
     // g = 0 keeps shared at -1, and the term then gets no exponential at all.
     if (k.g != 0) k.shared = shared_index(m, k.g, k.l);
     m.power_.push_back(k);
 }
 
+void add_power_row(residual_terms& m, const table_row& r) {
+    add_power(m, {.n = r[1], .d = r[2], .t = r[3], .g = r[4], .l = r[5]});
+}
+
+// Columns 4 and 5 are the g and l of kind 0, which kinds 1 and 2 do not read.
+void add_gaussian(residual_terms& m, const table_row& r) {
+    m.gaussian_.push_back(
+        {.n = r[1], .d = r[2], .t = r[3], .alpha = r[6], .beta = r[7], .eps = r[8], .gamma = r[9]});
+}
+
+void add_nonanalytic(residual_terms& m, const table_row& r) {
+    m.nonanalytic_.push_back({.n = r[1], .d = r[2], .t = r[3], .alpha = r[6], .beta = r[7], .eps = r[8], .gamma = r[9],
+                              .b = r[10], .a = r[11], .lambda = r[12], .A = r[13], .B = r[14]});
+}
+
 // Kind 3 without its factor of tau is a power term, which shares its
 // exponential of delta with the others.
-void add_lemmon(residual_terms& m, const table::value_type& r, const std::string& path, std::size_t i) {
-    const lemmon_term k{r[1], r[2], r[3], r[4], r[5]};
+void add_lemmon(residual_terms& m, const table_row& r) {
+    const lemmon_term k{.n = r[1], .d = r[2], .t = r[3], .l = r[4], .m = r[5]};
     // The negated test also refuses NaN.
-    if (!(k.l >= 0)) reject("l", k.l, path, i);
-    if (!(k.m >= 0)) reject("m", k.m, path, i);
+    if (!(k.l >= 0)) r.reject("l", k.l);
+    if (!(k.m >= 0)) r.reject("m", k.m);
     // With m = 0, l = 0 maps to g = 0, which means no exponential. Any other l maps to g = -1,
     // giving exp(-delta^l). For example, (3, n, d, t, 2, 0) becomes a power term with g = -1 and l
     // = 2.
     if (k.m == 0)
-        add_power(m, {k.n, k.d, k.t, k.l == 0 ? 0.0 : -1.0, k.l});
+        add_power(m, {.n = k.n, .d = k.d, .t = k.t, .g = k.l == 0 ? 0.0 : -1.0, .l = k.l});
     else
         m.lemmon_.push_back(k);
 }
 
-void add_gao(residual_terms& m, const table::value_type& r, const std::string& path, std::size_t i) {
-    const gao_term k{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
-    if (!(k.eta <= 0)) reject("eta", k.eta, path, i);
-    if (!(k.beta >= 0)) reject("beta", k.beta, path, i);
-    if (!(k.b > 0)) reject("b", k.b, path, i);
+// Here gamma comes before eps, unlike in kinds 1 and 2.
+void add_gao(residual_terms& m, const table_row& r) {
+    const gao_term k{.n = r[1], .d = r[2], .t = r[3], .eta = r[4], .beta = r[5], .gamma = r[6], .eps = r[7], .b = r[8]};
+    if (!(k.eta <= 0)) r.reject("eta", k.eta);
+    if (!(k.beta >= 0)) r.reject("beta", k.beta);
+    if (!(k.b > 0)) r.reject("b", k.b);
     m.gao_.push_back(k);
 }
+
+// The numbers a row of a kind needs, and the function that checks them and appends the term.
+struct kind_reader {
+    std::size_t columns;
+    void (*add)(residual_terms& m, const table_row& r);
+};
+
+// Indexed by kind, from 0.
+constexpr kind_reader KIND_READERS[] = {
+    {6, add_power_row}, {10, add_gaussian}, {15, add_nonanalytic}, {6, add_lemmon}, {9, add_gao},
+};
 
 // Marks the whole density exponents up to MAX_WHOLE_D, and the positive
 // whole temperature exponents up to MAX_WHOLE_T where the term has them.
@@ -88,24 +124,15 @@
 residual_terms residual_terms::from_table(const table& rows, const std::string& path) {
     residual_terms m;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        if (r.empty()) unreadable_file(path);
+        if (rows[i].empty()) unreadable_file(path);
+        const table_row r{rows[i], path, i};
         // The kind is rounded, so 1.0000001 reads as kind 1, but a refusal reports the raw value.
         const double kind = std::nearbyint(r[0]);
-        if (!(kind >= 0 && kind <= 4)) reject("kind", r[0], path, i);
-        // Columns needed by the rounded kind: kind 2 needs 15.
-        if (r.size() < KIND_COLUMNS[static_cast<std::size_t>(kind)]) unreadable_file(path);
-        if (kind == 0) {
-            add_power(m, {r[1], r[2], r[3], r[4], r[5]});
-        } else if (kind == 1) {
-            m.gaussian_.push_back({r[1], r[2], r[3], r[6], r[7], r[8], r[9]});
-        } else if (kind == 2) {
-            m.nonanalytic_.push_back({r[1], r[2], r[3], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14]});
-        } else if (kind == 3) {
-            add_lemmon(m, r, path, i);
-        } else {
-            add_gao(m, r, path, i);
-        }
+        if (!(kind >= 0 && kind < static_cast<double>(std::size(KIND_READERS)))) r.reject("kind", r[0]);
+        const kind_reader& reader = KIND_READERS[static_cast<std::size_t>(kind)];
+        // Checked before any further column is read: kind 2 needs 15.
+        if (rows[i].size() < reader.columns) unreadable_file(path);
+        reader.add(m, r);
     }
     // This runs only after every row is read, so max_d_int covers all terms, which whole_powers
     // needs. Lemmon rows already turned into power terms are marked here as power terms.
